A simulator scenario can need a long list of facts and faults, and today all of it has to be typed on the command line each time. There is no way to keep a set of options in a file and share or rerun it. Please let `@FILE` in place of an option stand for the arguments stored in that file, one per line, with empty lines and lines beginning with `#` skipped. Options from the file should also reach another board's executable under `--board`. An unreadable file should be a command-line error, option values beginning with `@` must keep working, and `--help` should explain the feature.

`ParseOptions` walks exactly the arguments it is given and hands each one to `ApplyAt`. Anything there that does not start with a dash is refused, so `@page.args` gives "unexpected argument '@page.args' (options begin with --; see --help)". The only place a scenario can live is therefore the command line itself, or a shell script wrapped around it. The `@` spelling is free to take, because in an option's place it is an error today and no working command line changes its meaning.

The simplest approach is to expand all `@FILE` arguments first and then parse the result. That is wrong here, because `ParseOptions` does not know beforehand which arguments are values. With an option that takes a separate value, such as `--export-packages @out.bin`, an early pass would try to read `@out.bin` as an argument file. `ApplyAt` already moves `i` onto the value it uses, so the loop in `ParseOptions` is the point where an argument is known to stand in an option's place. I do the replacement there, on a local copy called `arguments`.

The replacement erases the `@FILE` entry and inserts the lines of the file at the same index. The loop must then look at index `i` again instead of moving on. If the file holds nothing but comments, the argument that followed `@FILE` now sits at `i`, and it can be another `@FILE` or the end of the list. For that reason the increment moves from the loop head to the end of the body, and the replacement ends with `continue`, which goes back to the bounds check with `i` unchanged.

A file that names itself would make this loop run forever. I do not want include depth or a set of visited paths for a convenience feature, so an `@FILE` inside an argument file is not read. `file_end` is the index just past the lines inserted last, and replacement happens only when `i >= file_end`. A nested `@other.args` in an option's place therefore reaches `ApplyAt` and gets the existing "unexpected argument" message. Two files side by side on the command line both work, since the second one stands at or beyond `file_end` when the loop arrives there.

The file format is one argument per line, taken whole. Splitting on spaces would call for quoting rules, and firmware texts or paths with spaces would be the first to suffer from them. The cost is that an option and its separate value take two lines, unless the `--name=VALUE` form is used. Skipping empty lines and lines that start with `#` lets a scenario explain itself. A separate value starting with `#` has to be written with `=`, which seems a fair price. I also drop a trailing carriage return, because a file saved with CR LF line ends would otherwise put that character into each argument.

Forwarding needs care. The loop copies the range from `first` to `i` into `options.forwarded`, and those indices now refer to the expanded list, so the copy has to come from `arguments` and not from `args`. Take a `page.args` with the lines `--board`, `q4l` and `--json`, and the command line `@page.args --trace`. At present the result is the "unexpected argument" error. With the new loop the list becomes `--board q4l --json --trace`, the board is `q4l`, and `forwarded` holds `--json` and `--trace`. The sibling executable receives plain options and does not read the file a second time.

A file that cannot be read gives "@page.args: cannot be read" through `result.error`, the same channel as other bad arguments. Checking only whether the stream opened is not enough, because opening a directory can succeed on some systems and fail at the first read. The helper therefore also checks `bad()` after the reading loop. A lone `@` names no file, so it is left to the existing rejection.

`ApplyArguments` serves the lists that `--fault` shortcuts stand for, and those are built into the program. They have no use for files, so I leave its behaviour alone. Its comment says that arguments are handled as `ParseOptions` does, which would no longer be entirely true, so the comment has to name the difference. The comment at the top of `ApplyAt` should likewise say what happens to an `@FILE` that arrives there.

The help text gets a short section directly after the options, because `OptionHelp` prints named options and `@FILE` is not one. The section goes through `Wrapped` with indent 2, like the boards' introduction. I leave the usage line as it is.

Tests should pin down a file with comments, empty lines and CR LF ends, an empty file followed by another `@FILE`, a nested `@FILE` being refused, and a missing file giving its message. One more should check that `--export-packages @out.bin` still stores `@out.bin`, and another should check the `forwarded` list from the example above. An option on the last line of a file takes its separate value from the next command-line argument, as if typed there, and a test could record that too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "tools/options.h"
+
+#include <fstream>
 
 #include "tools/option_table.h"
 #include "tools/sim_boards.h"
@@ -14,7 +16,8 @@
 // argument used. `*entry` is the option found, if any.
 std::string ApplyAt(Options &options, const std::vector<std::string> &args, std::size_t &i, const OptionEntry **entry) {
   // Arguments form a flat list of options. A bare word or a lone "-" is rejected here rather than
-  // read as a value, because values are consumed only by the option that takes them.
+  // read as a value, because values are consumed only by the option that takes them. An @FILE that
+  // ParseOptions has not replaced by the file's arguments is rejected the same way.
   const std::string_view arg = args[i];
   if (!arg.starts_with("-") || arg == "-") {
     return "unexpected argument '" + std::string(arg) + "' (options begin with --; see --help)";
@@ -48,6 +51,28 @@
   // An error from apply gets the option's name put in front. Success stays the empty string, so
   // callers test with empty().
   return error.empty() ? error : label + error;
+}
+
+// Appends the arguments in the file at `path` to `arguments`: one per line, taken whole, so spaces
+// need no quoting. Empty lines and lines that begin with '#' are skipped. Returns an error message,
+// empty on success.
+std::string ReadArgumentFile(const std::string &path, std::vector<std::string> *arguments) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // A file saved with CR LF line ends would otherwise leave the CR in each argument.
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    if (!line.empty() && !line.starts_with('#')) {
+      arguments->push_back(line);
+    }
+  }
+  // Opening a directory can succeed and only reading it fail, so both are checked.
+  if (!file.is_open() || file.bad()) {
+    return "@" + path + ": cannot be read";
+  }
+  return {};
 }
 
 // Greedy word wrap: every line starts with `indent` spaces, and words are added while the line
@@ -111,8 +136,9 @@
 }  // namespace
 
 std::string ApplyArguments(Options &options, const std::vector<std::string> &args) {
-  // Each argument is handled as ParseOptions does, but nothing is forwarded. The first error stops
-  // the list, and options keeps whatever the earlier arguments already applied.
+  // Each argument is handled as ParseOptions does, but nothing is forwarded and no @FILE is read.
+  // The first error stops the list, and options keeps whatever the earlier arguments already
+  // applied.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const OptionEntry *entry = nullptr;
     if (std::string error = ApplyAt(options, args, i, &entry); !error.empty()) {
@@ -125,12 +151,30 @@
 ParseResult ParseOptions(const std::vector<std::string> &args) {
   ParseResult result;
   Options &options = result.options;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  // `arguments` is args with each @FILE replaced by the arguments in the file. An @FILE below
+  // `file_end` came from a file itself and is not read, so a file cannot include itself forever.
+  std::vector<std::string> arguments = args;
+  std::size_t file_end = 0;
+  for (std::size_t i = 0; i < arguments.size();) {
+    // i is always at an option's place here, because ApplyAt passes over the values. A value may
+    // therefore begin with '@'.
+    if (i >= file_end && arguments[i].starts_with('@') && arguments[i] != "@") {
+      std::vector<std::string> lines;
+      result.error = ReadArgumentFile(arguments[i].substr(1), &lines);
+      if (!result.error.empty()) {
+        return result;
+      }
+      file_end = i + lines.size();
+      arguments.erase(arguments.begin() + i);
+      arguments.insert(arguments.begin() + i, lines.begin(), lines.end());
+      // i stays: it is now at the file's first argument, or at the next one if the file had none.
+      continue;
+    }
     // `first` remembers where this option began, because ApplyAt may move i onto the option's
     // value.
     const std::size_t first = i;
     const OptionEntry *entry = nullptr;
-    result.error = ApplyAt(options, args, i, &entry);
+    result.error = ApplyAt(options, arguments, i, &entry);
     if (!result.error.empty()) {
       return result;
     }
@@ -138,8 +182,9 @@
     // "--board q4l --json", only "--json" is forwarded, because first..i spans both "--board" and
     // "q4l".
     if (entry->name != "--board") {
-      options.forwarded.insert(options.forwarded.end(), args.begin() + first, args.begin() + i + 1);
-    }
+      options.forwarded.insert(options.forwarded.end(), arguments.begin() + first, arguments.begin() + i + 1);
+    }
+    ++i;
   }
   // The board is checked after the loop, so an unknown board is reported only when every argument
   // has parsed. ToolMain depends on this check before it dereferences FindSimBoard.
@@ -168,6 +213,12 @@
                             (own != nullptr ? ": " + std::string(own->description) : std::string()) + ".",
                         0);
   out += OptionHelp();
+  out += "\nArgument files (@FILE):\n";
+  out += Wrapped(
+      "@FILE in place of an option stands for the arguments in that file, one per line without quoting; an "
+      "option and its value take two lines, or one as --name=VALUE. Empty lines and lines that begin with "
+      "'#' are skipped. An argument file cannot name another one.",
+      2);
   out += "\nBoards (--board BOARD):\n";
   out += Wrapped(
       "The board is chosen when the driver is built, so each board has its own executable in the same "
